The duplicates benchmark takes the round count from a fixed position. A count given before `--cache` is ignored, and one that is not a number quietly becomes a single round, so the printed medians can rest on one measurement. The count should work on either side of `--cache FILE`. A count that is no whole number, or any leftover argument, should get the usage message and exit code 2.

`main` looks up `--cache` with `indexOf`, so the option may stand anywhere after the folder, and the cache file is read from `cache_at + 1`. The round count does not follow that lookup: it is always `args[4]`, which is right only when `--cache` is at index 2. The two readings disagree as soon as the count comes first. In addition, `toInt` is called without its success flag, so a failed conversion yields 0, and `std::max(1, ...)` turns that into one round without a word. For a benchmark this is a bad way to fail, because a median of one measurement looks just like a median of many.

Take `music 9 --cache c.bin`. The list has five entries with the program name, `cache_at` is 3 and all the guards pass, but `args[4]` is `c.bin`, so `rounds` is 1 instead of 9. If the cache file were called `12`, the program would even run 12 rounds. With `music --cache c.bin 9x` the count is in the right position, yet `rounds` is again 1. Under the new reading the first command gives 9 whatever the cache file is called, and the second prints the usage and returns 2.

I could require `--cache` to be at index 2, which would make `args[4]` correct. That would refuse an order the present lookup already accepts, and the conversion would still need its own check. Computing the index of the count from `cache_at` is also possible, but leftover arguments would then need a separate test. One pass over everything after the folder handles all of this together: `--cache` consumes the argument after it, one other argument is the count, and anything else is refused. I put the pass in a helper that returns an optional, so `main` keeps a single usage branch.

Some present behaviour should stay. The folder must still come first and must not start with a dash. With no count the default is still 5, and a numeric count below 1 still means one round, because the clamp looks deliberate. An empty file name after `--cache` is accepted today, so I track whether the option was seen rather than test the string for emptiness. What becomes stricter is a second `--cache` or an extra argument after the count: both are ignored now and will get the usage message. A number too large for an `int` also fails the conversion and is refused.

`main` still needs `args`, because the folder is probably read from it further down. A check of this should pin the count before and after `--cache`, no count at all, 0 as the count, `9x`, a missing file after `--cache`, and a surplus argument. The refused cases return before any window is built, so they are cheap to try. The usage text can stay, since it describes the preferred order and that order remains valid.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,48 @@
   return copy;
 }
 
+struct BenchArguments {
+  std::string cache_file;
+  int rounds = 5;
+};
+
+// What follows FOLDER: --cache FILE, with ROUNDS before or after it. None
+// when FOLDER or the cache is missing, ROUNDS is no whole number or an
+// argument is left over.
+std::optional<BenchArguments> read_arguments(const QStringList& args) {
+  if (args.size() < 2 || args[1].startsWith("-")) return std::nullopt;
+  BenchArguments asked;
+  bool cache_given = false, rounds_given = false;
+  for (qsizetype i = 2; i < args.size(); ++i) {
+    if (!cache_given && args[i] == "--cache") {
+      if (++i == args.size()) return std::nullopt;
+      asked.cache_file = args[i].toStdString();
+      cache_given = true;
+    } else if (!rounds_given) {
+      // A number below 1 still measures one round.
+      asked.rounds = std::max(1, args[i].toInt(&rounds_given));
+      if (!rounds_given) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!cache_given) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList args = application.arguments();
-  const qsizetype cache_at = args.indexOf("--cache");
-  if (args.size() < 4 || args[1].startsWith("-") || cache_at < 0 || cache_at + 1 >= args.size()) {
+  const std::optional<BenchArguments> asked = read_arguments(args);
+  if (!asked) {
     std::fprintf(stderr, "usage: window-duplicates-bench FOLDER --cache FILE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 5;
+  const int rounds = asked->rounds;
   kav::WindowServices services;
-  const std::string file = args[cache_at + 1].toStdString();
+  const std::string file = asked->cache_file;
   services.cache_file = [file] { return file; };
   kav::Settings settings = kav::default_settings();
   settings.follow_changes = false;
